In the input tests, frame() is described as the only way time passes, but the InputManager under test never gets that time. frame() moves the fixture's clock and then polls without it, so anything InputManager times for itself stands still however many frames run. Make the time added by frame() reach InputManager as well as RepeatKeyBinding. Then cover what depends on it: the repeat of a held d-pad direction, the pointer steered by the right stick, and a pad direction and a repeating key held together. The existing checks must stay as they are.

The fixture keeps a double called clock, and frame() adds its ms argument to it before calling input.poll(). The comment at the top of the file concludes that time in these tests passes only through frame(). That is true for RepeatKeyBinding, which is constructed with a reference to clock. It is not true for InputManager, because the call to poll() passes no time at all.

InputManager has two forms of poll. One takes nowMs, the game's clock, which times the pad's repeats and the pointer the pad steers. The other takes nothing and falls back to the kit's clock. HeadlessKit starts that clock at 0 and moves it by a fixed step at each present, or when advanceClock is called. frame() does neither, so InputManager is told that it is still 0 ms on every poll.

This does no harm to the key states, because those depend on successive polls and not on elapsed time. It does mean that the fixture cannot exercise the timed half of InputManager. A test that holds a d-pad direction through it would see the first step and then wait forever for a repeat, and the failure would look like a fault in InputManager.

The smallest correct repair is to call input.poll(clock) in frame(). The poll then reads the very variable that RepeatKeyBinding reads, so the two cannot drift apart, and the claim in the opening comment becomes true. The default of one sixtieth of a second stays, so callers that write frame() with no argument advance the clock exactly as before.

An alternative is to leave the call alone and add kit.advanceClock(ms) to frame(). That would also move InputManager's time, but it would leave two clocks that have to be kept equal by hand, and a later test that presents a frame would move one without the other. The overload with nowMs exists so that the caller can supply the game's clock, and this fixture already has one.

Take a held d-pad Down as an example. The first repeat is due 400 ms after the press and later ones come every 120 ms. With the present poll() call, the press is read at 0 ms and every following poll is also at 0 ms, so the repeat time is never reached and 41 further frames of 10 ms give no step. With the clock passed in, the same 41 frames take the time 410 ms past the press, and exactly one repeat falls inside them.

The pointer shows the same fault. At full lean the right stick moves it at 600 pixels per second. With a clock that stands still the elapsed time between polls is zero, so a pointer placed at x = 100 probably stays there. With 50 frames of 10 ms, half a second passes and the pointer should travel 300 pixels, to about x = 400.

For these tests I prefer frames of 10 ms to the default sixtieth of a second. Whole milliseconds add up exactly in a double, whereas sixtieths accumulate rounding error, and a repeat due at 400 ms could then fall on either of two neighbouring frames. frame() already accepts the length as an argument, so this needs no new mechanism. A small helper that runs such frames and counts the ones giving a certain PadStep keeps the d-pad test short.

Even with exact sums, I do not want to pin whether a repeat fires on the frame that lands exactly on its due time or on the next one. The header promises the delay and the interval, not that detail. So the d-pad test uses windows around the due times: no step in the first 390 ms after the press, one in the next 20 ms, none in the following 100 ms, and one in the 30 ms after that. The last window is wider because a repeat that fires one frame late may push the next one back as well. After release, 500 ms must pass without a step.

The pointer test needs a similar allowance. The first poll with the stick leaned may or may not count the time since the previous poll, and one 10 ms frame is worth 6 pixels, so a margin of 8 pixels around 400 covers that frame and rounding. That is still far from the 100 at which a stopped clock would leave the pointer. The y coordinate must stay at 300, since the stick leans only sideways. The pad is plugged in and polled at rest first, so that the lean is measured from a pointer InputManager has already read.

The last case guards the actual defect, which is two consumers reading different times. It holds key 137 and the d-pad's Down together and runs to 480 ms on the fixture's clock. The press is read at 20 ms, so by then the pad has given its first step and one repeat, while the key binding is still inside its 500 ms wait and must count zero. By 800 ms the binding must have started to repeat. If either side lost the clock, one of these expectations would fail.

The existing tests plug in no pad, so the time given to the poll should not alter any result they check, and their expectations stay untouched. The opening comment has to mention the game pad and say that the poll is given the clock. I also include media/PadButtons.h directly, because the new cases name pad buttons and axes themselves. I have not seen the bodies of the pad code run against these bounds, so the first run of the new cases still has to confirm them.

@@ -1,15 +1,17 @@
 /*
- * Drives InputManager through a HeadlessKit whose keys, mouse buttons and wheel are set by hand,
- * then checks key naming, the per-poll key states, and the KeyBinding and RepeatKeyBinding
- * wrappers that read them. frame() adds one sixtieth of a second to the fixture's clock and then
- * polls once. RepeatKeyBinding is built from that clock, so time in these tests passes only
- * through frame().
+ * Drives InputManager through a HeadlessKit whose keys, mouse buttons, wheel and game pad are set
+ * by hand, then checks key naming, the per-poll key states, the pad's timed steps and pointer, and
+ * the KeyBinding and RepeatKeyBinding wrappers. frame() adds one sixtieth of a second, or the
+ * milliseconds it is given, to the fixture's clock and then polls once at that time.
+ * RepeatKeyBinding is built from the same clock, so time in these tests passes only through
+ * frame().
  */
 #include <gtest/gtest.h>
 
 #include "media/Bindings.h"
 #include "media/HeadlessKit.h"
 #include "media/InputManager.h"
+#include "media/PadButtons.h"
 
 namespace vantrell {
 namespace {
@@ -21,7 +23,22 @@
     void hold(int code, bool down) { kit.setKey(input.kitKeyFor(code), down); }
     void frame(double ms = 1000.0 / 60.0) {
         clock += ms;
-        input.poll();
+        input.poll(clock);
+    }
+    // Plugs a pad in and polls it once at rest, before a test pushes anything on it.
+    void plugPadAtRest() {
+        kit.plugPad("Test Pad");
+        frame(10.0);
+    }
+    // Runs frames of 10 ms for the given time and counts those that gave the step. Whole
+    // milliseconds add up exactly, so the frames fall at known times.
+    int countSteps(PadStep step, int ms) {
+        int count = 0;
+        for (int ran = 0; ran < ms; ran += 10) {
+            frame(10.0);
+            if (input.padStep() == step) ++count;
+        }
+        return count;
     }
 
     HeadlessKit kit;
@@ -66,6 +83,20 @@
     EXPECT_EQ(input.keyState(kKeyMouseLeft), kKeyUp);
 }
 
+TEST_F(InputTest, RightStickSteersThePointerByTheClock) {
+    kit.setPointer(100, 300);
+    plugPadAtRest();
+    kit.setPadAxis(kPadRightX, kPadAxisRange);
+    for (int i = 0; i < 50; ++i) frame(10.0);
+    int x = 0;
+    int y = 0;
+    input.mousePosition(x, y);
+    // Full lean is 600 pixels per second, so half a second is 300 pixels; the margin covers one
+    // frame (6 pixels) and rounding.
+    EXPECT_NEAR(x, 400, 8);
+    EXPECT_EQ(y, 300);
+}
+
 TEST_F(InputTest, WheelIsReadOncePerPoll) {
     kit.addWheel(2);
     frame();
@@ -73,6 +104,21 @@
     frame();
     EXPECT_FALSE(input.wheelUp());
     EXPECT_FALSE(input.wheelDown());
+}
+
+TEST_F(InputTest, HeldDPadStepsAtOnceThenWaitsThenRepeats) {
+    plugPadAtRest();
+    kit.setPadButton(kPadDown, true);
+    frame(10.0);
+    EXPECT_EQ(input.padStep(), PadStep::Down);
+    // The first repeat is due 400 ms after the press, the next 120 ms later; each may come on
+    // the frame that reaches its time or on the one after.
+    EXPECT_EQ(countSteps(PadStep::Down, 390), 0);
+    EXPECT_EQ(countSteps(PadStep::Down, 20), 1);
+    EXPECT_EQ(countSteps(PadStep::Down, 100), 0);
+    EXPECT_EQ(countSteps(PadStep::Down, 30), 1);
+    kit.setPadButton(kPadDown, false);
+    EXPECT_EQ(countSteps(PadStep::Down, 500), 0);
 }
 
 TEST_F(InputTest, BindingStillDownOnTheReleaseFrameThenUp) {
@@ -119,5 +165,27 @@
     EXPECT_EQ(binding.repeatCount(10), 0);
 }
 
+TEST_F(InputTest, PadStepsAndKeyRepeatsShareTheClock) {
+    RepeatKeyBinding binding(137, clock);
+    plugPadAtRest();
+    hold(137, true);
+    kit.setPadButton(kPadDown, true);
+    int padSteps = 0;
+    int keySteps = 0;
+    auto runTo = [&](double until) {
+        while (clock < until) {
+            padSteps += countSteps(PadStep::Down, 10);
+            binding.refresh(input);
+            keySteps += binding.repeatCount(10);
+        }
+    };
+    // By 480 ms the pad has given its first step and one repeat; the key still waits.
+    runTo(480.0);
+    EXPECT_EQ(padSteps, 2);
+    EXPECT_EQ(keySteps, 0);
+    runTo(800.0);
+    EXPECT_GT(keySteps, 0);
+}
+
 }  // namespace
 }  // namespace vantrell
